The password prompt masks what is typed and gives the user no way to read it back. A slip in a long password is noticed when "Invalid Password, Try Again!" appears, and the whole entry must then be typed again. Let the user switch the field between masked and readable text, by mouse from inside the field and by keyboard with Alt+S. The prompt must start masked. When OK has checked an entry, or the user cancels, the field must be empty and masked again, and undo must not bring the old entry back.

The prompt sets `txtPassword` to `QLineEdit::Password` when it is built, and the click handlers I am touching leave that mode alone. The user therefore sees a row of identical marks from the first key to the last. The only feedback on a typing slip comes after OK, when the critical message appears and the field is emptied.

Take a user whose password is `ledger7` and who types `ledgar7`. Today the field shows seven marks, the check returns false, the message box appears and the entry is gone. With a way to read the text, the user can look at `ledgar7` before pressing OK, correct one letter and have the check run on the right string. The check itself and the two messages do not need to change for that.

I want the control inside the field, at its trailing edge. `QLineEdit` already supports this through `addAction` with `TrailingPosition`, so the grid needs no extra row. A check box under the field would also work, but it would take a row in a small dialog for something most users touch rarely. The action's button does not take keyboard focus, so clicking it leaves the cursor in the field.

The state belongs in a checkable `QAction`. Its `toggled` signal is the single point where the echo mode, the picture and the tooltip change together, whether the click, the shortcut or the program's own reset caused it. The class declaration stays as it is, so the action becomes a child of `txtPassword` with an object name, and the reset finds it with `findChild`. That avoids a new member, and the dialog already names its widgets, so a test can reach the action in the same way.

Because the button takes no focus, it needs a shortcut for keyboard users. I use Alt+S, which leaves the label's Alt+P alone. The tooltip reads the shortcut back from the action, so the text cannot drift from the real key. The action's text switches between "Show password" and "Hide password", so the tooltip always says what the next click does.

The picture needs some care. As far as I know, the small button that `QLineEdit` creates paints its icon in the off state even when the action is checked. An icon holding separate on and off pictures would therefore look the same in both modes. I set a fresh icon on each toggle instead: a plain eye while the text is masked, and a crossed eye while it is readable.

The program draws its pictures at run time, so I draw the eye with `QPainter` rather than bring in an image file. It is laid out on a 16 by 16 grid and rendered at 16 and 32 pixels, which gives a high-density screen a sharp version. The colour is the field's own text colour, read each time the picture is drawn, so it contrasts with the field under a dark palette as well as a light one.

Switching to `QLineEdit::Normal` has a side effect on input methods. Qt adds the hints for sensitive text, no prediction and no automatic capitals in password mode, and takes them away in normal mode. An on-screen keyboard could then capitalise or complete a password simply because the user wanted to read it. I put those three hints back whenever the text is shown. Going back to password mode sets them anyway, so that direction needs nothing extra.

The larger trap is undo. In password mode, Ctrl+Z on a `QLineEdit` only empties the line, so the present `txtPassword->clear()` is good enough. `clear()` is itself an undoable step, though, and the history survives it. Once the field can be in normal mode, keeping `clear()` would allow this sequence: type `ledgar7`, press OK, get the prompt again, press Alt+S, then Ctrl+Z, and `ledgar7` is back in a field that should be empty. Setting the text to an empty string discards the history as well as the content, so the same keys then leave the field empty.

The dialog object can be shown again after a wrong try, because the opener shows the same window again. A mode left on "shown" would therefore carry over into the next try, and the user would start typing in plain sight without having asked for it. Emptying the field and masking it belong together, so one helper does both. The matching branch, the mismatching branch and Cancel all call it in place of `clear()`.

I keep the order in the mismatching branch. The message box still comes first and the reset follows it, so a user who has chosen to show the text can still read it while the message is up. The flags, the result passed to `done` and the focus call after a mismatch stay as they are. A caller that reads `LoginSucceeded` or `CancelClicked` gets the same values as today.

An empty entry never reaches the reset, because that path does not call `clear()` today and I leave it alone. If the user has switched to readable text and presses OK on an empty field, the mode stays as chosen. That seems right, since the same try is still going on. Toggling the mode partway through an entry changes only how the text is displayed. The characters and the cursor position survive, so the user can flip back and forth while correcting a letter.

Some behaviour follows from normal mode itself. While the text is readable, it can be selected and copied like any other line edit's content. I accept that, because it only applies after the user has asked to see the text, and it ends with the reset.

A test should build the dialog, find the action under `txtPassword`, and check that the echo mode is `Password` and the action is unchecked. Triggering the action should give `Normal` with the text unchanged, and triggering it again should give `Password`. After a wrong try, a right try and a cancel, each started with the text shown, the field should be empty, masked and have no undo available. One more check should confirm that the input method hints still include `Qt::ImhNoAutoUppercase` while the text is shown. The look of the eye at both sizes is better judged by a person on a light and a dark palette.

@@ -4,15 +4,21 @@
  * the close box also end it Rejected but set CancelClicked, so a caller tells a wrong try from
  * giving up by that flag. An empty entry keeps the dialog open, and every way of ending it clears
  * the password field.
+ *
+ * The eye inside the field, or Alt+S, switches between masked and readable text. The field starts
+ * masked, and clearing it masks it again, so the next try does not inherit the choice.
  */
 #include "shell/frmLogin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +26,66 @@
 #include "store/UiServices.h"
 
 namespace qb {
+
+namespace {
+
+// The toggle is a child of the password field and is looked up there by this name.
+constexpr char kRevealAction[] = "actRevealPassword";
+
+// An eye, size x size pixels, on a transparent background; crossed adds a stroke through it.
+QPixmap EyePicture(int size, const QColor& color, bool crossed)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are laid out on a 16 x 16 grid.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(color, 1.3));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    if (crossed)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
+    painter.end();
+    return pixmap;
+}
+
+// Makes the field readable or masked and lets the toggle say what its next use does.
+void ShowPasswordText(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: an on-screen keyboard must
+    // not capitalise or complete it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+    // The field paints its actions in the off state only, so the picture is replaced each time.
+    const QColor color = field->palette().color(QPalette::Text);
+    QIcon icon;
+    icon.addPixmap(EyePicture(16, color, shown));
+    icon.addPixmap(EyePicture(32, color, shown));
+    reveal->setIcon(icon);
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Empties the field and masks it again.
+void ResetPassword(QLineEdit* field)
+{
+    // setText also drops the undo history. clear() keeps it, and Ctrl+Z in a readable field would
+    // bring the old entry back.
+    field->setText(QString());
+    if (auto* reveal = field->findChild<QAction*>(QLatin1String(kRevealAction)))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 // The check is kept for every OK press; an empty one counts as a wrong password.
 frmLogin::frmLogin(PasswordCheck passwordMatches, QWidget* parent)
@@ -45,7 +111,15 @@
     auto* label = new QLabel(QStringLiteral("&Password:"), this);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(txtPassword);
+    reveal->setObjectName(QLatin1String(kRevealAction));
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so the shortcut is the way to it without a mouse.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    ShowPasswordText(txtPassword, reveal, false);
+    txtPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, txtPassword,
+        [this, reveal](bool shown) { ShowPasswordText(txtPassword, reveal, shown); });
     txtPassword->setMinimumWidth(220);
     label->setBuddy(txtPassword);
 
@@ -112,11 +186,11 @@
     QApplication::restoreOverrideCursor();
     if (matches) {
         LoginSucceeded = true;
-        txtPassword->clear();
+        ResetPassword(txtPassword);
     } else {
         MsgBox(QStringLiteral("Invalid Password, Try Again!"), MsgIcon::Critical,
             QStringLiteral("Login Failed"));
-        txtPassword->clear();
+        ResetPassword(txtPassword);
         txtPassword->setFocus();
     }
     hide();
@@ -132,7 +206,7 @@
     // Both a cancel and a wrong password end Rejected, so this flag is the only thing that tells
     // them apart.
     CancelClicked = true;
-    txtPassword->clear();
+    ResetPassword(txtPassword);
     hide();
     done(QDialog::Rejected);
 }
